The download service promises to call its handlers on the UI thread, to complete once, and to stay silent once it is destroyed. The tests barely hold it to that. A second completion call overwrites the first, a call from another thread goes unnoticed, and nothing is watched after a run completes. Destruction is tried only after three reports have arrived. Make every run that goes through the fixture check these promises, and also test destroying the service before the event loop runs and after the first piece. The window depends on this behaviour, so a regression should fail loudly.

The service's interface makes three promises about its handlers. They are called on the UI thread even though unpacking runs on a worker thread, the completion handler is called once, and no handler is called after the object is destroyed. The test code touches each of these only in passing, so I want the shared recording code to enforce them.

The main weakness is in RunResult. Its `outcome` is an optional wrapped around another optional, and the completion lambda in `run()` assigns to it. An assignment keeps the last value only. If the service completed twice, the first value would vanish and the test would judge the run by the second one alone.

A concrete input shows the loss. Suppose the service calls the completion handler with "corrompido" and then, in the same turn of the event loop, with nullopt. Today `outcome` ends up holding an inner nullopt, `failure()` returns nullopt, and a test that expects success passes. If each call is stored in a vector, that vector holds two elements, and a check for a size of 1 fails.

The second weakness is the moment at which `run()` stops looking. `qWaitFor` returns soon after `outcome` has a value, and `run()` then returns and destroys the service. A surplus report or a second completion that was queued for a later turn of the event loop is dropped along with the service. The tests therefore say nothing about what happens after completion.

The third weakness is the thread. Both lambdas in `run()` write into the result without asking where they were called. Since unpacking happens on a worker, a direct call of the handler from that worker is a plausible regression. It would be a data race, but the test would most likely still pass, because the value arrives and the wait ends.

There is also a small gap before the wait. `run()` checks that only the opening report exists before the event loop runs, but it does not check that the completion handler is still unused at that point. The interface says that the completion comes later from the event loop, so an equivalent check for completions belongs beside the existing one.

I put the recording into RunResult itself. It hands out a progress handler and a completion handler, and each one compares `QThread::currentThread()` with the thread on which the record was made before it stores the value. The fixture's `run()` and the destruction test then share the same recording, so the destruction test no longer needs its own counter and flag. The alternative is to add a new test for each promise, but that would cover one server setup each, while the shared path covers every run that uses it.

I considered counting foreign calls and checking the count at the end. A plain counter would itself be subject to a race, and an atomic one would stop RunResult from being returned by value. An EXPECT inside the handler is simpler and fails at the call that broke the rule. The value is still stored after a failed thread check, so that the run does not also sit out the full timeout.

The handlers capture `this`, which raises a lifetime question. In `run()` the result is a local that is returned, as it is today with lambdas that capture it by reference. The service dies inside the function, so nothing can call the handlers once the caller owns the result. In the destruction test the record is declared outside the inner scope and outlives the service, which is what makes a late call observable at all.

Watching for calls that must not come costs real time, because such a pause is always spent in full. After a completed run I use 100 ms, since nothing should be in flight by then. After destruction I keep the 300 ms that the test uses today, because the server there may still be sending pieces 0.02 s apart. Using 300 ms everywhere would triple the added cost of each run for little gain.

`failure()` keeps its meaning for the tests that use it. With no completion it returns nullopt, and with one completion it returns that value. For a failed run that completes once with "404", both the present and the new form give "404". With several completions it now returns the first value rather than the last, but `run()` has already recorded a failure in that case.

The destruction test currently waits for `reports >= 3`, which means the opening report and two pieces. I turn it into a parameterized suite with thresholds of 1, 2 and 3. With 1, the opening report has already been delivered when the wait starts, so the service is destroyed right after `downloadAndExtract` returns. That is the case of a user who closes the window at once. With 2, the first piece has arrived, and with 3 the present case is kept.

All three cases keep the checks that the present test makes: no further report, no completion, no zip file in the temporary folder and an empty notes folder. For a threshold of 1 the zip file has either not been created or has to be removed by the destructor, and I do not need to know which. It is probably safe to expect its absence, because the same cleanup already works in the middle of a transfer, but that case deserves attention when the suite first runs.

I deliberately do not assert whether the closing report comes before or after the completion call. The interface says that a run's reports end with the done report, but it does not clearly order that report against the completion. What the checks should pin down is what is promised: the right thread, one completion, none before the event loop runs, and silence afterwards. The introductory comment has to follow, since it describes how the fixture waits and lists destruction among the single tests.

@@ -2,11 +2,12 @@
  * Runs the download service against a test HTTPS server and checks the progress it reports, the
  * files it puts in the notes folder and the zip it leaves or removes in a temporary folder. A test
  * gives the server a body, usually a zip built in memory, and starts a run; the fixture turns the
- * event loop until the completion handler has been called and hands back the collected reports
- * with the outcome. The server has to be up before its URL goes into the settings, and its body
- * has to be set before the run begins. Parameterized suites cover whole transfers, broken
- * transfers and damaged archives; single tests cover entry names, links, repeated runs and
- * destruction mid-download.
+ * event loop until the completion handler has been called, keeps it turning for a moment to catch
+ * calls that must not come, and hands back the recorded calls. Each recorded call is also checked
+ * to be on the test's own thread. The server has to be up before its URL goes into the settings,
+ * and its body has to be set before the run begins. Parameterized suites cover whole transfers,
+ * broken transfers, damaged archives and early destruction; single tests cover entry names, links
+ * and repeated runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <ostream>
 
 #include "services/download_service.h"
@@ -43,6 +45,11 @@
 // Upper bound for a wait, not a pause: qWaitFor returns as soon as its condition holds, so the
 // full time is spent only when a run hangs.
 constexpr int kRunTimeoutMs = 30'000;
+// These two are pauses, always spent in full, because they watch for handler calls that must not
+// come. A completed run should have nothing in flight, so a short pause does; after destruction
+// the server may still be sending.
+constexpr int kAfterCompletionMs = 100;
+constexpr int kAfterDestructionMs = 300;
 // Big enough to span many pieces: 98304 bytes make 24 pieces of 4096 bytes, before the zip's own
 // headers are counted.
 constexpr qsizetype kSoundBytes = 96 * 1024;
@@ -76,16 +83,43 @@
     });
 }
 
-// Collects what the two handlers of one run receive, with the reports in order of arrival.
+// Records every call of the two handlers of one run, with the reports in order of arrival. The
+// handlers point at this object, so it has to stay in place while the service can call them.
 struct RunResult {
     std::vector<DownloadProgress> reports;
-    // The outer optional tells whether the completion handler ran; the inner one holds the failure
-    // text and is empty on success.
-    std::optional<std::optional<QString>> outcome;  // set once the run completed
-
-    // Flattens both levels, so a successful run and one that did not complete both give nullopt.
-    // The wait in run() is what tells them apart.
-    std::optional<QString> failure() const { return outcome ? *outcome : std::nullopt; }
+    // One element per call of the completion handler: the failure text, or nullopt on success.
+    std::vector<std::optional<QString>> completions;
+    // The thread that made this object, which is the one both handlers have to be called on.
+    QThread* homeThread = QThread::currentThread();
+
+    DownloadService::ProgressHandler progressHandler() {
+        return [this](const DownloadProgress& progress) {
+            EXPECT_EQ(QThread::currentThread(), homeThread) << "report from another thread";
+            reports.push_back(progress);
+        };
+    }
+
+    DownloadService::CompletionHandler completionHandler() {
+        return [this](const std::optional<QString>& failure) {
+            EXPECT_EQ(QThread::currentThread(), homeThread) << "completion from another thread";
+            completions.push_back(failure);
+        };
+    }
+
+    // Turns the event loop, since a late handler call could only arrive while it runs.
+    void expectNoFurtherCalls(int waitMs) const {
+        const std::size_t reportsBefore = reports.size();
+        const std::size_t completionsBefore = completions.size();
+        QTest::qWait(waitMs);
+        EXPECT_EQ(reports.size(), reportsBefore) << "a late report arrived";
+        EXPECT_EQ(completions.size(), completionsBefore) << "a late completion arrived";
+    }
+
+    // A successful run and one that did not complete both give nullopt. The wait in run() is what
+    // tells them apart.
+    std::optional<QString> failure() const {
+        return completions.empty() ? std::nullopt : completions.front();
+    }
 };
 
 class DownloadServiceTest : public ::testing::Test {
@@ -107,15 +141,16 @@
         QNetworkAccessManager client;
         DownloadService service(client, settings);
         RunResult result;
-        service.downloadAndExtract(
-            [&result](const DownloadProgress& progress) { result.reports.push_back(progress); },
-            [&result](const std::optional<QString>& failure) { result.outcome = failure; });
-        // Has to come before the wait below, which turns the event loop and lets further reports
-        // in.
+        service.downloadAndExtract(result.progressHandler(), result.completionHandler());
+        // Both have to come before the wait below, which turns the event loop and lets further
+        // calls in.
         EXPECT_EQ(result.reports.size(), 1u) << "only 0/0 is reported before the event loop runs";
+        EXPECT_TRUE(result.completions.empty()) << "completed before the event loop runs";
         EXPECT_TRUE(
-            QTest::qWaitFor([&result] { return result.outcome.has_value(); }, kRunTimeoutMs))
+            QTest::qWaitFor([&result] { return !result.completions.empty(); }, kRunTimeoutMs))
             << "the run never completed";
+        result.expectNoFurtherCalls(kAfterCompletionMs);
+        EXPECT_EQ(result.completions.size(), 1u) << "the completion handler is called once";
         return result;
     }
 
@@ -437,33 +472,47 @@
     EXPECT_EQ(readFile(notes("a/extra.mp3")), "mine");
 }
 
+// The service is destroyed once at least this many reports have arrived. The first is the opening
+// 0/0, the others are pieces of the body.
+struct DestructionCase {
+    const char* name;
+    std::size_t reportsBefore;
+};
+
+class DestructionTest : public DownloadServiceTest,
+                        public ::testing::WithParamInterface<DestructionCase> {};
+
 // The client outlives the service, so a reply left running could still deliver data after the
-// inner scope ends. The counters outlive both, which lets a late call be seen as a changed value.
-TEST_F(DownloadServiceTest, DestroyingTheServiceMidDownloadCallsNoHandler) {
+// inner scope ends. The record outlives the service too, which lets a late call be seen.
+TEST_P(DestructionTest, CallsNoHandlerAndLeavesNoFile) {
     HttpsLibraryServer server({"--chunk-size", "1024", "--delay", "0.02"});
     ASSERT_SERVER_UP(server);
     server.setLibrary(smallLibrary());
     QNetworkAccessManager client;
-    int reports = 0;
-    bool completed = false;
+    RunResult result;
     {
         DownloadService service(client, settingsFor(server));
-        service.downloadAndExtract(
-            [&reports](const DownloadProgress&) { ++reports; },
-            [&completed](const std::optional<QString>&) { completed = true; });
-        // Three reports mean the opening one and two pieces, so the transfer is under way with
-        // most of the body still to come.
-        ASSERT_TRUE(QTest::qWaitFor([&reports] { return reports >= 3; }, kRunTimeoutMs));
-    }
-    const int reportsAtClose = reports;
-    // Turns the event loop, since a late handler call could only arrive while it runs.
-    QTest::qWait(300);
-
-    EXPECT_EQ(reports, reportsAtClose);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(QFileInfo::exists(tempZip())) << "the partial zip file is removed";
+        service.downloadAndExtract(result.progressHandler(), result.completionHandler());
+        // The small delayed pieces leave most of the body still to come in every case.
+        const std::size_t wanted = GetParam().reportsBefore;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&result, wanted] { return result.reports.size() >= wanted; }, kRunTimeoutMs));
+    }
+    result.expectNoFurtherCalls(kAfterDestructionMs);
+
+    EXPECT_TRUE(result.completions.empty());
+    EXPECT_FALSE(QFileInfo::exists(tempZip())) << "no partial zip file is left";
     EXPECT_TRUE(notesContent().isEmpty());
 }
+
+// With one report the wait is over before it starts, because 0/0 is reported at once.
+INSTANTIATE_TEST_SUITE_P(Moments, DestructionTest,
+                         ::testing::Values(DestructionCase{"BeforeTheEventLoopRuns", 1},
+                                           DestructionCase{"AfterTheFirstPiece", 2},
+                                           DestructionCase{"MidDownload", 3}),
+                         [](const ::testing::TestParamInfo<DestructionCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora
